The progress load test passes only on its first run in a process. It starts with whatever its recorders hold, so repeating it fails even though the loader is fine. When an assertion stops it early, the installed resource kinds, the sprite and the package file also stay behind for later tests. It should start from a known state and clean up however it ends, including putting back the shell's progress counters. A package that cannot be built should stop it there, and the checks after the second load and the failing load should cover that load alone.

The test records what happens in two namespace-level vectors: `Loads` gets an id for each group loaded, and `SeenAtSteps` gets the picture found at each step. The body compares both with exact contents or sizes, but it never empties them before its first load. That works once, because the vectors start empty when the process starts. It does not work when the test runs again in the same process, for example under `--gtest_repeat`.

The numbers show it. The last load that does any work is the one with `FailingGroup` set to 20, which leaves 20 ids in `Loads`. `SeenAtSteps` is not cleared before that load, so it still holds the one entry from the quit at step 1, and the failing load adds two more. A second run then adds 32 loads and three steps. `Loads.size()` is 52 where the test expects `32u`, and `SeenAtSteps` has six entries where the test expects three. Nothing in the loader is wrong; the test is reading its own leftovers.

The second problem has the same root, which is that the test does not own its state. All the clean-up sits in the last lines of the body: `remove`, `SetResourceKinds(nullptr, 0)`, `DestroyAllSprites` and the block count. A gtest `ASSERT_*` returns from the body at once, so if `ASSERT_NE(p, NoId)` fails, none of those lines run. The kind table then still points at this test's `CountLoad`, and the sprite stays registered, so a later test in the same process can fail for a reason that has nothing to do with it.

Clearing the two vectors at the top of the body would cure the repeat but not the early exit. A small guard object would cure the early exit, but gtest already has a place for this, namely a fixture with `SetUp` and `TearDown`. `TearDown` runs after a failed assertion in the body as well as after a normal end. I name the fixture `ProgressLoad`, so with `TEST_F` the full test name stays the same and any filter that selects it still works.

`SetUp` takes the block count first, then empties the recorders and sets `QuitAtStep` and `FailingGroup` to their idle values. The order in `TearDown` matters more. The package has to be closed and the sprites destroyed before `LiveBlockCount` is compared, otherwise the comparison would report blocks that are simply still in use. That is the order the body follows today, so the leak check and the check on `DestroyAllSprites` keep their meaning and just move.

The body closes the package itself, because it goes on to check that loading a closed package gives -1. `TearDown` therefore must not assume the package is open. I keep the id in the fixture and ask `GetPackage` first. It gives null for a package that has been closed and also for `NoId`, so the normal end, a failed open and a stop halfway through the build are all handled by one line. The file path lives in the fixture for the same reason, and removing a file that was never created does no harm.

`ProgressTextureCount` and `ProgressImageIndex` belong to the shell, and they run on from one load to the next by design. The test sets both for its own use and leaves them wherever its last load put them, which would shift the steps and the picture of any later load in the process. The fixture saves both values and puts them back. The body still sets its own starting values, so its expectations do not depend on what was saved.

While building the package, the loop ignores the results of `AppendGroup` and `AppendItem`. Both return 0 or -1, and a failed write would only appear later as a puzzling load count. I make both `ASSERT_EQ` against 0, so a full disk, for instance, is reported where it happens. This is safe only because the fixture now closes the half-built package and removes its file.

Between loads the body clears the recorders unevenly. Before the second load it empties `SeenAtSteps` but not `Loads`, so `Loads` silently grows to 64 and nothing checks it. Before the failing load it does the reverse. One helper that empties both, used before each of these loads and in the quit loop, lets every count refer to a single load.

With that in place I can add checks that follow from the existing ones. The first load ends with `ProgressTextureCount` at 1. The package has 31 Textures, so the second load brings the running total to 32. Two steps use up 30 of them, which leaves 2, and all 32 groups are loaded. For the failing load, the quit loop sets the count to 0 and its last pass stops at the first step, so counting begins at 0. Ids 1 to 15 are Textures, so there is one step at the start and one at the fifteenth Texture. The next would come at the thirtieth, well after group 20, so the test expects exactly two steps.

With these changes a repeated run begins with empty vectors, and its first load gives 32 loads and three steps again. The existing expectations on return values, pictures and the quit cases stay as they are, and no loader code is involved. It is worth running the test with a repeat count of two or more, because a single run cannot show the main fault.

@@ -29,8 +29,43 @@
     return int(SeenAtSteps.size()) == QuitAtStep ? 1 : 0;
 }
 
-TEST(ProgressLoad, StepsTheMainLoopEveryFifteenTexturesAndCyclesThePicture) {
-    uint32_t blocksBefore = LiveBlockCount;
+// Forgets what earlier loads recorded, so that the checks after a load see that load alone.
+void ForgetRecords() {
+    Loads.clear();
+    SeenAtSteps.clear();
+}
+
+// Starts the recorders afresh and gives everything back at the end, also when an ASSERT leaves the body
+// early, so that the test can be repeated in one process and leaves nothing to the tests after it.
+class ProgressLoad : public testing::Test {
+protected:
+    std::string Path;         // the package file, removed at the end
+    ResourceId Opened = NoId; // the package, closed at the end when the body has not done so
+    uint32_t BlocksBefore = 0;
+    uint32_t TextureCountBefore = 0;
+    uint32_t ImageIndexBefore = 0;
+
+    void SetUp() override {
+        BlocksBefore = LiveBlockCount;
+        TextureCountBefore = ProgressTextureCount;
+        ImageIndexBefore = ProgressImageIndex;
+        ForgetRecords();
+        QuitAtStep = -1;
+        FailingGroup = NoId;
+    }
+
+    void TearDown() override {
+        if (GetPackage(Opened)) ClosePackage(Opened);
+        if (!Path.empty()) remove(Path.c_str());
+        SetResourceKinds(nullptr, 0);
+        EXPECT_EQ(DestroyAllSprites(), 0);
+        EXPECT_EQ(LiveBlockCount, BlocksBefore);
+        ProgressTextureCount = TextureCountBefore;
+        ProgressImageIndex = ImageIndexBefore;
+    }
+};
+
+TEST_F(ProgressLoad, StepsTheMainLoopEveryFifteenTexturesAndCyclesThePicture) {
     static const ResourceKindRow rows[] = {{TextureType, CountLoad, nullptr, nullptr},
                                            {MaterialType, CountLoad, nullptr, nullptr}};
     SetResourceKinds(rows, 2);
@@ -45,14 +80,15 @@
     sprite.Layers = layers;
     ASSERT_EQ(CreateSprite(&sprite), ContentId::LoadingPicture);
 
-    std::string path = "progress_" + std::to_string(getpid()) + ".opx";
-    ResourceId p = OpenPackage(path.c_str(), FileCreateAlways, 0);
+    Path = "progress_" + std::to_string(getpid()) + ".opx";
+    Opened = OpenPackage(Path.c_str(), FileCreateAlways, 0);
+    ResourceId p = Opened;
     ASSERT_NE(p, NoId);
     uint8_t byte = 0;
     for (ResourceId id = 1; id <= 32; ++id) {
         uint32_t type = id == 16 ? MaterialType : TextureType; // one Material among 31 Textures
-        AppendGroup(p, id, type);
-        AppendItem(p, id, type, &byte, 1, 0);
+        ASSERT_EQ(AppendGroup(p, id, type), 0);
+        ASSERT_EQ(AppendItem(p, id, type, &byte, 1, 0), 0);
     }
     ProgressTextureCount = 0;
     ProgressImageIndex = 1;
@@ -66,16 +102,17 @@
     EXPECT_EQ(ProgressTextureCount, 1u);
 
     // The count and the picture run on into the next load; after the fourth picture comes the first.
-    SeenAtSteps.clear();
+    ForgetRecords();
     EXPECT_EQ(LoadPackageWithProgress(p, FakeStep), 0);
     EXPECT_EQ(SeenAtSteps, (std::vector<ResourceId>{ContentId::LoadingProgress3, ContentId::LoadingProgress3,
                                                     ContentId::LoadingProgress4}));
     EXPECT_EQ(GetLayerImage(ContentId::LoadingPicture, 1), ContentId::LoadingProgress1);
+    EXPECT_EQ(Loads.size(), 32u);
+    EXPECT_EQ(ProgressTextureCount, 2u); // 1 left by the first load and 31 more, less two steps of 15
 
     // A quit reported by a pumped step ends the load at once, and so does one reported by the first step.
     for (int quitAt : {2, 1}) {
-        Loads.clear();
-        SeenAtSteps.clear();
+        ForgetRecords();
         QuitAtStep = quitAt;
         ProgressTextureCount = 0;
         QuitRequested = 0;
@@ -87,18 +124,15 @@
     QuitRequested = 0;
 
     // A group that does not load ends the load there.
-    Loads.clear();
+    ForgetRecords();
     FailingGroup = 20;
     EXPECT_EQ(LoadPackageWithProgress(p, FakeStep), -2);
     EXPECT_EQ(Loads.size(), 20u);
+    EXPECT_EQ(SeenAtSteps.size(), 2u); // at the start and at the 15th texture, none after the failure
     FailingGroup = NoId;
 
     EXPECT_EQ(ClosePackage(p), 0);
     EXPECT_EQ(LoadPackageWithProgress(p, FakeStep), -1);
-    remove(path.c_str());
-    SetResourceKinds(nullptr, 0);
-    EXPECT_EQ(DestroyAllSprites(), 0);
-    EXPECT_EQ(LiveBlockCount, blocksBefore);
 }
 
 } // namespace
